In the login-counting test, the requests for the queue of four copies are hard to read. A single helper picks which fields to assign through conditional expressions on the left of the assignment, and every call has to spell out the full direction name. The queue should read as a plain list of uploads and downloads, with the same four copies in the same order.

The `request` lambda takes a direction, a source and a destination, and serves both kinds of copy. To do so it writes through conditional expressions: `(direction == TransferDirection::upload ? r.localPaths : r.remotePaths) = {from}`, then the same form for the destination. This is legal because both operands are lvalues of the same type, but assigning to the result of `?:` is an unusual idiom. A reader has to evaluate the same comparison twice to learn which two of the four fields end up set. The calls suffer as well, since each one begins with a full `TransferDirection::` name, and the last one needs a second line.

Nothing here needs the direction at run time. Each of the four calls passes a constant, so the branch only recovers what the call site already knows. I therefore split the helper into two lambdas, `upload` and `download`, each assigning its own fields by name with ordinary assignments. An `if`/`else` inside the one lambda would cure the odd assignments but leave the direction argument in every call, and the calls are the part that people read to understand the test.

The split repeats the lines that set `server` and `password`. I considered filling those once in a shared request and copying it, but `TransferRequest` creates its `id` in a default member initializer, so copies of one object would all carry the same id. Constructing a fresh `TransferRequest` in each lambda keeps the ids distinct, as they are now. A few repeated lines are a fair price, and I say so in the comment so that nobody folds them together later.

Two examples show that the requests stay the same. For `a.conf`, `request(TransferDirection::upload, local.filePath(u"a.conf"_s), m_remote->path())` gives a request with direction `upload`, one entry in `localPaths` and the remote folder in `remoteDestination`, while `remotePaths` and `localDestination` stay empty. `upload(local.filePath(u"a.conf"_s), m_remote->path())` gives exactly those values. For `served.conf`, the present call sets `remotePaths` to the one remote file and `localDestination` to `local.path()`, and `download` with the same two arguments does the same. Both lambdas keep the source first and the destination second, so no argument pair changes its order.

The order inside `enqueue` matters, because the download has to stand between uploads for the login to outlast a change of direction, as the comment above the call says. I keep the order upload, download, upload, upload, so that comment remains true. The wait of `4 * copyTimeout` still fits, as there are still four copies. No new case is needed: this is a change of form within a test, and the loop that requires every item to have succeeded goes on judging the same four requests.

@@ -263,15 +263,24 @@
     QVERIFY(TestSupport::writeFile(local.filePath(u"b.conf"_s), "b\n"));
     QVERIFY(m_remote->write(u"b.conf"_s, "old b\n"));
     QVERIFY(m_remote->write(u"served.conf"_s, "served\n"));
-    // Takes source and destination in the same order for both directions and puts them in the
-    // fields that the direction uses.
-    const auto request = [&](TransferDirection direction, const QString &from, const QString &to) {
+    // Both take the source first and then the destination. Each call makes a fresh request, since
+    // copies of a shared one would all have the same id.
+    const auto upload = [&](const QString &localPath, const QString &remoteDestination) {
         TransferRequest r;
         r.server = server;
         r.password = password;
-        r.direction = direction;
-        (direction == TransferDirection::upload ? r.localPaths : r.remotePaths) = {from};
-        (direction == TransferDirection::upload ? r.remoteDestination : r.localDestination) = to;
+        r.direction = TransferDirection::upload;
+        r.localPaths = {localPath};
+        r.remoteDestination = remoteDestination;
+        return r;
+    };
+    const auto download = [&](const QString &remotePath, const QString &localDestination) {
+        TransferRequest r;
+        r.server = server;
+        r.password = password;
+        r.direction = TransferDirection::download;
+        r.remotePaths = {remotePath};
+        r.localDestination = localDestination;
         return r;
     };
     before = logins();
@@ -280,11 +289,10 @@
     // The uploads cover a folder as destination, a path where a file already exists, and a path
     // with a new name. The download stands between them, so the login has to outlast a change of
     // direction.
-    queue.enqueue({request(TransferDirection::upload, local.filePath(u"a.conf"_s), m_remote->path()),
-                   request(TransferDirection::download, m_remote->filePath(u"served.conf"_s), local.path()),
-                   request(TransferDirection::upload, local.filePath(u"b.conf"_s), m_remote->filePath(u"b.conf"_s)),
-                   request(TransferDirection::upload, local.filePath(u"site.conf"_s),
-                           m_remote->filePath(u"again.conf"_s))});
+    queue.enqueue({upload(local.filePath(u"a.conf"_s), m_remote->path()),
+                   download(m_remote->filePath(u"served.conf"_s), local.path()),
+                   upload(local.filePath(u"b.conf"_s), m_remote->filePath(u"b.conf"_s)),
+                   upload(local.filePath(u"site.conf"_s), m_remote->filePath(u"again.conf"_s))});
     // Four copies, so four times the bound of one.
     QVERIFY(QTest::qWaitFor([&] { return !queue.isRunning(); }, 4 * copyTimeout));
     // Looked at one by one, so a failure shows the message of the copy that failed.
